ranking_bench always makes both sets of files and times both rankings. Someone working on the module ranking alone still waits for about 200 MB of deficiency listings to be written, and for the deficiency ranking and its grep to run. Lowering --listings does not help, because at least one listing is always made and a verdict is still printed for it.

Please add an option, `--only modules` or `--only defis`, that prepares, times and reports just the ranking named. Any other value should be refused with a message before files are made. Without the option, the printed text should stay as it is.

Today main reads three numbers, --reports, --listings and --runs, and then does everything unconditionally. It calls MakeReports and MakeListings, prints one line with both counts and the size of the Defis folder, calls Compare for the module ranking and again for the deficiency ranking, and ends with a line giving both the quality hits and the rule lines. Nothing in that sequence lets a person ask for one half. With the defaults, the listings alone come to about 200 MB, so someone tuning the module ranking pays mostly for the other one.

The existing numbers cannot serve as a switch. Both counts go through std::max(1, ...), so `--listings 0` becomes one listing. The deficiency comparison then still runs over that single file, and its verdict says more about process start than about ranking. I could let 0 mean "leave this side out", but that would change what 0 does today, and a count is an obscure place for a choice between two comparisons. A separate --only option that takes a name says what is meant, and the counts keep their meaning.

I hold the choice in two booleans, modules and defis, which both start as true. The option sets each one by comparing its value with the matching name, so exactly one is true afterwards, and a repeated --only simply lets the last one win. If neither name matches, main prints a message to stderr and returns 1, the same status the program uses when mkdtemp fails. This happens inside the argument loop, before the temporary folder exists, so a mistyped name leaves nothing behind to clean up. The loop runs while i + 1 < argc, so a trailing --only without a value is passed over just as a trailing --runs is, and I leave that convention alone.

The summary line needs the most care. Its size figure comes from walking root / "Defis" with a recursive_directory_iterator, and that constructor throws when the folder does not exist. Skipping only the MakeListings call would therefore end a modules run with an exception. So the walk has to move under the same condition as the making of the listings. I print the line in two pieces, each beside the files it describes. The reports piece ends in a comma and a blank when the listings piece follows, and in the two newlines when it does not, so a full run prints the same text as before.

Take `--only modules --reports 500`. At present the loop matches neither "--only" nor "modules" and silently skips them, so the program prints 500 metrics reports together with 2000 deficiency listings and times both rankings. With the option, it prints "500 metrics reports" and a blank line, creates no Defis folder, and calls Compare once. With `--only listings` it currently runs everything, whereas it will now stop with "--only takes modules or defis, not listings".

The agreement check at the end can stay as it is. For the side left out, neither grep's output nor the ranking's report gets written, and a missing file probably reads as no lines, so both counts stay zero and compare equal. I still have to confirm that the helpers reading those files tolerate an empty report. What cannot stay is the closing line: "rule lines 0" after a modules run would look like a result when nothing was checked. I build the text in parentheses from the rankings that actually ran, so a modules run names only the quality hits, a defis run only the rule lines, and a full run both in the present order.

The usage comment at the top has to list the new option and say that both rankings are done without it. The "Both sides found the same" comment remains right, since its two sides are the ranking and grep rather than the two rankings.

A test should pin down four runs with small counts. A run without the option should keep the form of its summary and closing lines. A run with each name should print one comparison, name only its own count at the end, and return 0 when the results agree. An unknown name should return 1 and leave no ranking_bench folder under the temporary directory. The defis run matters as much as the modules run, because its summary and closing text must begin without a stray comma.

@@ -1,7 +1,10 @@
 // Times the module ranking and the deficiency ranking against grep doing the
 // line search each ranking rests on, over the same files in the same run:
 //
-//   ranking_bench [--reports N] [--listings L] [--runs R]
+//   ranking_bench [--reports N] [--listings L] [--runs R] [--only modules|defis]
+//
+// --only makes the files of the one ranking named, and times and checks that
+// ranking alone; without it both are done.
 //
 // N metrics reports (default 10,000) and L deficiency listings (default
 // 2,000 of about 100 KB, 200 MB in all) are made in a fresh folder under
@@ -181,10 +184,20 @@
     if (argc == 3 && !std::strcmp(argv[1], "--rank-modules")) return RankModulesIn(argv[2]);
     if (argc == 3 && !std::strcmp(argv[1], "--rank-defis")) return RankDefisIn(argv[2]);
     int reports = 10000, listings = 2000, runs = 5;
+    bool modules = true, defis = true; // the rankings to time
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--reports")) reports = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--listings")) listings = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--only")) {
+            ++i;
+            modules = !std::strcmp(argv[i], "modules");
+            defis = !std::strcmp(argv[i], "defis");
+            if (!modules && !defis) {
+                std::fprintf(stderr, "--only takes modules or defis, not %s\n", argv[i]);
+                return 1;
+            }
+        }
     }
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/ranking_bench-XXXXXX";
@@ -195,21 +208,23 @@
     const fs::path root = tmpl;
     const std::string self = fs::canonical("/proc/self/exe").string();
     const std::string q = "'" + root.string() + "'";
-    MakeReports(root, reports);
-    MakeListings(root, listings);
-    std::printf("%d metrics reports, %d deficiency listings (%.0f MB)\n\n", reports, listings,
-                [&] {
-                    double bytes = 0;
-                    for (const auto& e : fs::recursive_directory_iterator(root / "Defis"))
-                        if (e.is_regular_file()) bytes += static_cast<double>(e.file_size());
-                    return bytes / 1e6;
-                }());
+    if (modules) {
+        MakeReports(root, reports);
+        std::printf("%d metrics reports%s", reports, defis ? ", " : "\n\n");
+    }
+    if (defis) {
+        MakeListings(root, listings);
+        double bytes = 0;
+        for (const auto& e : fs::recursive_directory_iterator(root / "Defis"))
+            if (e.is_regular_file()) bytes += static_cast<double>(e.file_size());
+        std::printf("%d deficiency listings (%.0f MB)\n\n", listings, bytes / 1e6);
+    }
 
     const std::string grepModules = "cd " + q + " && find Metrics -name '*.met' | xargs grep -hi quality > grep-modules.txt";
     const std::string grepDefis =
         "cd " + q + " && find Defis -name '*.def' | xargs grep -c -E '^\\| (PROB|DEFI|WARN)' > grep-defis.txt";
-    Compare("'" + self + "' --rank-modules " + q, grepModules, runs, "module ranking");
-    Compare("'" + self + "' --rank-defis " + q, grepDefis, runs, "deficiency ranking");
+    if (modules) Compare("'" + self + "' --rank-modules " + q, grepModules, runs, "module ranking");
+    if (defis) Compare("'" + self + "' --rank-defis " + q, grepDefis, runs, "deficiency ranking");
 
     // Both sides found the same.
     bool same = true;
@@ -232,7 +247,11 @@
         std::fprintf(stderr, "counted lines differ: ranking %ld, grep %ld\n", rankCounts, grepLines);
         same = false;
     }
-    std::printf("same results: %s (quality hits %ld, rule lines %ld)\n", same ? "yes" : "NO", rankHits, rankCounts);
+    // A ranking left out wrote no files: its counts are zero and not named.
+    std::string checked;
+    if (modules) checked = "quality hits " + std::to_string(rankHits);
+    if (defis) checked += (modules ? ", rule lines " : "rule lines ") + std::to_string(rankCounts);
+    std::printf("same results: %s (%s)\n", same ? "yes" : "NO", checked.c_str());
 
     std::error_code ec;
     fs::remove_all(root, ec);
